The SQL fuzz target does more work per input than its checks need. Every blob input of a one-argument call is also read through ST_AsText, even when the function answered an error, a number or a text. A returned geometry is copied twice before it is read back, and texts are copied at binding. Statements also keep their last values until their next use. Fewer inputs per second means less coverage for the same time. Please make each input cheaper while keeping what counts as a finding about returned geometries, step codes and slow statements.

The cost of this target is almost entirely what happens once per input in LLVMFuzzerTestOneInput, because setup runs only once. An input needs one call of the chosen function and, if that call returns a geometry, one reading of that geometry through ST_AsText. Anything beyond that is overhead, and it is multiplied by every input the fuzzer generates.

The largest piece of overhead is given_reads_back. It is computed before the code tells a row from an error or looks at made, so for a single blob value the target always runs ST_AsText on the input as well. The result matters only inside the if below it, and there only to excuse a refused blob. Random and mutated blobs are mostly malformed, so the usual answer is probably SQLITE_ERROR, and the second statement then contributes nothing to the verdict.

The condition for a finding is a conjunction: the call made a non-empty blob, the function is not st_asbinary, the given value reads back, and the made blob does not. The order of evaluation is mine to choose. Reading the made blob first is best, since a correct layer nearly always passes that test. The given value has to be examined only after a refusal, where it decides whether the function is to blame. The set of reported geometries stays the same.

Take an input whose first byte is 0, followed by a function byte and 40 malformed bytes. Under the present lines the function runs and answers SQLITE_ERROR, then ST_AsText runs on the same 40 bytes, so there are two statements and two copies of the value. Under the new lines the function runs, the code is accepted, and the statement is finished: one statement and one copy.

Now take a valid 40-byte blob for which the function returns a 100-byte geometry. Today that is three statements: the call, ST_AsText on the given value and ST_AsText on the result. The 100 bytes are copied into made and copied again when they are bound with SQLITE_TRANSIENT. Afterwards it is two statements, and the target makes no copy of the result at all, because ST_AsText reads it where it lies in the row of the call.

Reading the result in place works only while the call's statement stays on its row, since the pointer from sqlite3_column_blob is valid until that statement is stepped, reset or finalized. So step can no longer reset the statement. I split the reset into a finish helper, which the target calls once the read-back is over. The read-back uses a statement of its own, c.as_text, so having both active at once is ordinary SQLite use.

Reusing one long-lived vector for made would also avoid the allocation, but it would keep both copies. sqlite3_bind_value would remove the vector, yet it still copies the blob. Binding the column's pointer with SQLITE_STATIC avoids both, and the lifetime is easy to follow because bind, step and finish of c.as_text all happen before finish of the call.

Texts can be bound with SQLITE_STATIC too, in the single-value case and in bind_arguments, because the input outlives the call and a char may sit at any address. I deliberately leave the input blob on SQLITE_TRANSIENT. The value begins two bytes into the input, so a static binding would hand the decoders a pointer with a different alignment from the one they get today. They probably cope with that, but it is a separate question and should not ride along with a speed change.

Static bindings make it important that nothing stays bound after the function returns, when the fuzzer may free the input. At present the bindings are cleared at the start of the next use, so each statement holds its last value until it is chosen again. With inputs of up to 65536 bytes and one statement per function, that is also memory held for no purpose. finish therefore resets and clears straight after use, and the reset and clear at the start of binding become redundant. In bind_arguments a parameter that the input does not reach is still NULL, since every statement comes to it with nothing bound.

The error text needs care. If the made blob is refused and the given value is then read, the second statement overwrites what sqlite3_errmsg reports. I save the refusal in a string before the second reading, so the message still names why the made blob was refused. That copy is paid only on the refusal path. The unexpected-code message is still printed right after the call's own step, before any other statement runs on the connection.

Two behaviours shift slightly. When a function hands back a malformed blob, the target now reads the result and then the input, where today it reads only the input; that is one statement more in a case that should be uncommon. In the other direction, ST_AsText no longer sees inputs whose call returned no blob. That was a side effect and not a stated check, and ST_AsText is presumably also among the registered one-argument functions, so it gets inputs of its own. It is worth confirming that c.calls contains it.

Replaying an existing corpus through the target is the right test, and it should finish without a new finding. The cases to pin down are a function that errors on a blob, one that returns a geometry, one that hands back a malformed blob without a finding, an empty blob, which must still be bound as a zero-length blob and not NULL, and a text value. Running them with the address sanitizer matters most, since a binding that outlived its input or its row would show up there. Two consecutive inputs for the same function of several arguments, the second one too short to fill them, would confirm that no value carries over.

@@ -141,39 +141,46 @@
     ready = true;
 }
 
-// Steps a bound statement under the watch; answers the step's code, keeping a returned blob.
-int step(sqlite3_stmt* st, std::vector<unsigned char>* blob)
+// Steps a bound statement under the watch and leaves it on its row; answers the step's code.
+int step(sqlite3_stmt* st)
 {
     statement_start = Clock::now();
     statement_slow = false;
     const int rc = sqlite3_step(st);
     if (statement_slow) std::fprintf(stderr, "%s ran for more than 5 s\n", sqlite3_sql(st));
     FUZZ_CHECK(!statement_slow);
-    if (rc == SQLITE_ROW && blob && sqlite3_column_type(st, 0) == SQLITE_BLOB) {
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-        blob->assign(p, p + sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_reset(st);
     return rc;
 }
 
-// Runs a prepared call with the value bound; answers the step's code, keeping a returned blob.
-int run(sqlite3_stmt* st, const uint8_t* value, size_t size, bool text, std::vector<unsigned char>* blob)
+// Ends a stepped statement and drops its values, which may point into the input or into another
+// statement's row. Between inputs every statement is reset and has nothing bound.
+void finish(sqlite3_stmt* st)
 {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (text) sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(value), static_cast<int>(size), SQLITE_TRANSIENT);
+}
+
+// Binds the value of a call of one argument. A text is bound in place; a blob is copied, since
+// the value starts two bytes into the input and SQLite's copy is aligned.
+void bind_value(sqlite3_stmt* st, const uint8_t* value, size_t size, bool text)
+{
+    if (text) sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(value), static_cast<int>(size), SQLITE_STATIC);
     else if (size == 0) sqlite3_bind_zeroblob(st, 1, 0);  // an empty blob, not NULL
     else sqlite3_bind_blob(st, 1, value, static_cast<int>(size), SQLITE_TRANSIENT);
-    return step(st, blob);
+}
+
+// Steps and finishes ST_AsText with its blob already bound; answers whether it read the blob.
+bool reads_back(sqlite3_stmt* as_text)
+{
+    const bool read = step(as_text) == SQLITE_ROW;
+    finish(as_text);
+    return read;
 }
 
 // Binds every parameter of a call of several arguments from the input: a kind byte, then the
-// value. Missing input binds NULL.
+// value. A parameter the input does not reach stays NULL; texts are bound in place.
 void bind_arguments(sqlite3_stmt* st, const uint8_t* p, const uint8_t* end)
 {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     for (int k = 1; k <= sqlite3_bind_parameter_count(st) && p < end; ++k) {
         const uint8_t kind = *p++ % 5;
         if (kind == 1 && p < end) {
@@ -190,7 +197,7 @@
             }
         } else if (kind == 4 && p < end) {
             const size_t n = std::min<size_t>(*p++ % 32, static_cast<size_t>(end - p));
-            sqlite3_bind_text(st, k, reinterpret_cast<const char*>(p), static_cast<int>(n), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, k, reinterpret_cast<const char*>(p), static_cast<int>(n), SQLITE_STATIC);
             p += n;
         }
     }
@@ -206,28 +213,33 @@
     const bool text = data[0] & 2;
     const bool several = data[0] & 4;
     const Call& call = several ? c.many[data[1] % c.many.size()] : c.calls[data[1] % c.calls.size()];
-    std::vector<unsigned char> made;
-    int rc;
-    if (several) {
-        bind_arguments(call.stmt, data + 2, data + size);
-        rc = step(call.stmt, &made);
-    } else {
-        rc = run(call.stmt, data + 2, size - 2, text, &made);
-    }
+    if (several) bind_arguments(call.stmt, data + 2, data + size);
+    else bind_value(call.stmt, data + 2, size - 2, text);
+    const int rc = step(call.stmt);
     // Malformed values are errors of the function; a small value never exhausts memory.
     if (rc != SQLITE_ROW && rc != SQLITE_ERROR)
         std::fprintf(stderr, "%s answered %d: %s\n", call.name.c_str(), rc, sqlite3_errmsg(c.db));
     FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_ERROR);
     // A geometry the layer made must read back. ST_AsBinary's blob is WKB, not a geometry.
-    const std::string& name = call.name;
-    // A function may hand back a blob it was given; one that does not read back itself is no
-    // finding of the function.
-    const bool given_reads_back = several || text || run(c.as_text, data + 2, size - 2, false, nullptr) == SQLITE_ROW;
-    if (rc == SQLITE_ROW && !made.empty() && name != "st_asbinary" && given_reads_back) {
-        const int back = run(c.as_text, made.data(), made.size(), false, nullptr);
-        if (back != SQLITE_ROW) std::fprintf(stderr, "%s made a blob ST_AsText refuses: %s\n", name.c_str(),
-                                             sqlite3_errmsg(c.db));
-        FUZZ_CHECK(back == SQLITE_ROW);
-    }
+    // The blob is read where it lies in the call's row, which stays until the call is finished.
+    if (rc == SQLITE_ROW && sqlite3_column_type(call.stmt, 0) == SQLITE_BLOB &&
+        sqlite3_column_bytes(call.stmt, 0) > 0 && call.name != "st_asbinary") {
+        sqlite3_bind_blob(c.as_text, 1, sqlite3_column_blob(call.stmt, 0), sqlite3_column_bytes(call.stmt, 0),
+                          SQLITE_STATIC);
+        if (!reads_back(c.as_text)) {
+            const std::string refusal = sqlite3_errmsg(c.db);
+            // A function may hand back a blob it was given; one that does not read back itself is
+            // no finding of the function.
+            bool given_reads_back = several || text;
+            if (!given_reads_back) {
+                bind_value(c.as_text, data + 2, size - 2, false);
+                given_reads_back = reads_back(c.as_text);
+            }
+            if (given_reads_back)
+                std::fprintf(stderr, "%s made a blob ST_AsText refuses: %s\n", call.name.c_str(), refusal.c_str());
+            FUZZ_CHECK(!given_reads_back);
+        }
+    }
+    finish(call.stmt);
     return 0;
 }
